The slot-table concurrency test asks the cabinet which side each volume lies on, but it hardly uses the answers. Readers discard both side results, and the writer looks up just one of its two volumes, once per round. A cartridge turned over halfway, or a removal that clears the wrong side, can therefore pass unnoticed. The test should confirm where both volumes lie after each step of the writer's round. Readers should also fail on sides that contradict each other. These mistakes would send a drive agent to the wrong side of a cartridge.

The test promises that readers see every volume in its own slot or nowhere, and it keeps that promise for slot numbers only. A reader calls FindVolume with &isTop and compares the returned slot with v, but nothing looks at isTop afterwards. It then calls GetLocation with &side and again compares only the slot, so side is dropped as well. Half of what these two calls return is never checked.

The writer is not much stricter. After the first FlipSlot it looks up top and expects it in slot with isTop false. It never looks up bot, and after the second FlipSlot it looks up nothing. For SetSlot, RemoveSide and ClearSlot it checks only that the status is 0. A zero status says that the call accepted its arguments, not that the right side changed.

Take writer 2, whose volumes are T2 and B2, and suppose a faulty FlipSlot moves T2 to the bottom but loses B2. Today FindVolume(top) returns 2 with isTop FALSE, so failures[2] stays 0 at that check. The later RemoveSide calls may well return 0 too, because an empty side is not an error by the header's description. With the new check, B2 must lie in slot 2 on the top side. FindVolume returns CABINET_NO_SLOT for it instead, and failures[2] goes up.

RemoveSide has a similar hole. If RemoveSide(slot, TRUE) cleared the bottom and RemoveSide(slot, FALSE) the top, both would return 0 and the slot would still end up empty, so the present writer is satisfied. Between the two calls, the new lines require that top is no longer held and that bot still lies on the bottom, which exposes the swap at once. The checks after SetSlot with a null bottom volume, and after ClearSlot, follow the same idea. Only the writer of a slot changes that slot, so these lookups need no lock around them: no other thread can move the two volumes in between.

For the readers the difficulty is that either side can be right at a given moment, because the writer keeps turning the cartridge over. A single lookup that reports T2 on the bottom proves nothing. Two separate lookups prove nothing either, since a complete flip can fall between them. The useful statement concerns both volumes at one moment, so the reader has to hold the cabinets' lock across its lookups. That lock is re-entrant and Cabinet exposes Lock and Unlock, so the lookups can take it again inside the hold.

Under that hold I can state exactly what the writer's sequence allows. Either both volumes are in the slot on opposite sides, or T2 is alone on top, or B2 is alone on the bottom, or neither is there. FindVolume leaves *isTop unchanged when the volume is not held, so OnOppositeSides starts topUp at TRUE and botUp at FALSE. An absent volume then counts as lying on the side where it was put in, and one comparison covers all four states.

Suppose a reader looks at slot 2 while a flip that does not hold the lock has written B2 to both sides. At present, T2 gives CABINET_NO_SLOT, which is allowed, and B2 gives 2, which equals v, so wrongSlots stays 0. With the new lines topUp keeps TRUE, while FindVolume probably reports the top side first and sets botUp to TRUE. The two values are equal, so wrongSides goes up by one. If the half-done state holds T2 twice instead, it looks like T2 alone on top and passes. However, a flip that copies in one fixed order reaches the B2 state in one of the writer's two flips, so both orders remain detectable.

The same hold lets me compare the two lookups with each other. LookupsAgree requires GetLocation to return the slot that FindVolume returned, with CABINET_TOP_TEXT or CABINET_BOT_TEXT according to isTop. It also requires GetLocation to refuse exactly when FindVolume finds nothing. Without the hold this comparison would fail on correct code, because a writer may act between the two calls. Comparing the text needs strcmp, hence the include of cstring.

I do not want to move the existing reader lookups inside the hold. Called without it, they are what exercises the locking inside FindVolume, GetLocation and HasVolume, and an outer lock would hide a missing one. So the loop over {top, bot} keeps its calls and its wrongSlots checks, and the locked look at the pair follows once per v. I also leave the result of HasVolume alone: by its description it depends on the jukebox being enabled, and it probably has nothing useful to say in this setup.

The reader gets its own counter, wrongSides, rather than sharing wrongSlots. A wrong slot and a wrong side point to different faults, and the message should tell them apart. Each thread still writes only its own element, so the counters need no synchronisation beyond the join.

After the join the test today asks whether each slot is occupied. I also want it to ask whether any top or bottom volume is still held, since an unoccupied slot with a volume pointer left behind is another half-finished change. The cost is modest: one additional hold per v in each reader round and a few lookups per writer step, with kRounds unchanged. All the new expectations follow from the documented behaviour of Cabinet, so they should pass against the current implementation, which still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 // no slot is handed out twice and no reader meets half a change.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <latch>
 #include <set>
 #include <thread>
@@ -46,9 +47,43 @@
     EXPECT_EQ(first.AllocateSlot(), CABINET_NO_SLOT);
 }
 
+// Whether the cabinet holds the volume at all.
+bool IsHeld(Cabinet& cabinet, Volume* volume) {
+    BOOL isTop = FALSE;
+    return cabinet.FindVolume(volume, &isTop) != CABINET_NO_SLOT;
+}
+
+// Whether the volume lies in that slot, on that side.
+bool LiesOn(Cabinet& cabinet, Volume* volume, WORD slot, BOOL top) {
+    BOOL isTop = !top;
+    return cabinet.FindVolume(volume, &isTop) == slot && (isTop != FALSE) == (top != FALSE);
+}
+
+// Whether both lookups give the volume the same slot and side, or none.
+// Requires: the cabinets' lock held, so that no change falls between them.
+bool LookupsAgree(Cabinet& cabinet, Volume* volume) {
+    BOOL isTop = FALSE;
+    const WORD found = cabinet.FindVolume(volume, &isTop);
+    WORD slot = 0;
+    const char* side = nullptr;
+    if (cabinet.GetLocation(volume, &slot, &side) != 0) return found == CABINET_NO_SLOT;
+    return slot == found && std::strcmp(side, isTop ? CABINET_TOP_TEXT : CABINET_BOT_TEXT) == 0;
+}
+
+// Whether a cartridge's volumes lie on opposite sides. One that is not held
+// counts as on the side it was put in on: the other, alone, must be on its own.
+// Requires: the cabinets' lock held.
+bool OnOppositeSides(Cabinet& cabinet, Volume* top, Volume* bot) {
+    BOOL topUp = TRUE, botUp = FALSE;  // unchanged when not held
+    cabinet.FindVolume(top, &topUp);
+    cabinet.FindVolume(bot, &botUp);
+    return (topUp != FALSE) != (botUp != FALSE);
+}
+
 // Each writer fills, turns over, empties side by side and clears slots of
-// its own while readers look every volume up: a volume is found only in
-// its own slot, and its location always names that slot.
+// its own, checking both sides after every step, while readers look every
+// volume up: a volume is found only in its own slot, its location always
+// names that slot, and a cartridge's two volumes never share a side.
 TEST_F(CabinetConcurrency, ReadersSeeEveryVolumeInItsOwnSlotOrNowhere) {
     constexpr int kRounds = 200;
     Cabinet cabinet("Juke", nullptr);
@@ -60,7 +95,7 @@
         bots.push_back(MakeTestVolume(('B' + number).c_str(), nullptr));
     }
     std::latch start(2 * kThreads);
-    std::vector<int> wrongSlots(kThreads, 0), failures(kThreads, 0);
+    std::vector<int> wrongSlots(kThreads, 0), wrongSides(kThreads, 0), failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         const WORD slot = static_cast<WORD>(t);
@@ -70,21 +105,31 @@
             start.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r) {
                 if (cabinet.SetSlot(slot, top, bot) != 0) ++failures[t];
+                if (!LiesOn(cabinet, top, slot, TRUE)) ++failures[t];
+                if (!LiesOn(cabinet, bot, slot, FALSE)) ++failures[t];
                 cabinet.FlipSlot(slot);
-                BOOL isTop = TRUE;
-                if (cabinet.FindVolume(top, &isTop) != slot || isTop) ++failures[t];
+                if (!LiesOn(cabinet, top, slot, FALSE)) ++failures[t];
+                if (!LiesOn(cabinet, bot, slot, TRUE)) ++failures[t];
                 cabinet.FlipSlot(slot);
+                if (!LiesOn(cabinet, top, slot, TRUE)) ++failures[t];
+                if (!LiesOn(cabinet, bot, slot, FALSE)) ++failures[t];
                 if (cabinet.RemoveSide(slot, TRUE) != 0) ++failures[t];
+                if (IsHeld(cabinet, top) || !LiesOn(cabinet, bot, slot, FALSE)) ++failures[t];
                 if (cabinet.RemoveSide(slot, FALSE) != 0) ++failures[t];
+                if (IsHeld(cabinet, bot)) ++failures[t];
                 if (cabinet.SetSlot(slot, top, nullptr) != 0) ++failures[t];
+                if (!LiesOn(cabinet, top, slot, TRUE) || IsHeld(cabinet, bot)) ++failures[t];
                 if (cabinet.ClearSlot(slot) != 0) ++failures[t];
+                if (IsHeld(cabinet, top)) ++failures[t];
             }
         });
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r)
-                for (int v = 0; v < kThreads; ++v)
-                    for (Volume* volume : {tops[v].get(), bots[v].get()}) {
+                for (int v = 0; v < kThreads; ++v) {
+                    Volume* top = tops[v].get();
+                    Volume* bot = bots[v].get();
+                    for (Volume* volume : {top, bot}) {
                         BOOL isTop = FALSE;
                         WORD found = cabinet.FindVolume(volume, &isTop);
                         if (found != CABINET_NO_SLOT && found != v) ++wrongSlots[t];
@@ -94,12 +139,22 @@
                             ++wrongSlots[t];
                         cabinet.HasVolume(volume);
                     }
+                    // Both volumes at one moment: no flip between the lookups.
+                    cabinet.Lock();
+                    if (!LookupsAgree(cabinet, top) || !LookupsAgree(cabinet, bot) ||
+                        !OnOppositeSides(cabinet, top, bot))
+                        ++wrongSides[t];
+                    cabinet.Unlock();
+                }
         });
     }
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << "writer " << t;
         EXPECT_EQ(wrongSlots[t], 0) << "reader " << t;
+        EXPECT_EQ(wrongSides[t], 0) << "reader " << t;
+        EXPECT_FALSE(IsHeld(cabinet, tops[t].get())) << "top volume " << t;
+        EXPECT_FALSE(IsHeld(cabinet, bots[t].get())) << "bottom volume " << t;
     }
     for (WORD s = 0; s < kThreads; ++s) EXPECT_FALSE(cabinet.IsSlotOccupied(s)) << s;
 }
